The DrawGrid tests read recorded writes at fixed positions without first making sure that those writes exist. If DrawGrid returns true but sends too few writes, the checks on write order and text read past the end of `port.writes`. That is undefined behaviour: the test program may crash or compare garbage, at the very moment the tests should explain what is missing. A recording that is too short should show up as ordinary failed expectations that display the writes that did arrive, and the remaining checks should still run. Every position and text checked today must stay checked.

The grid tests draw into a `MemoryPrinterPort` and then look at its `writes` vector by position. The only thing they insist on beforehand is `ASSERT_TRUE(DrawGrid(...))`, which says that no write was refused. It says nothing about how many writes were made. A `DrawGrid` that forgets a stage and still returns true gets past that assertion, and the index expressions after it then run on a vector that is shorter than they assume.

The size test comes closest to guarding itself, because it compares `port.writes.size()` with `c.writes`. But it does so with `EXPECT_EQ`, which records a failure and carries on. The next statements call `port.writes.front()`, `port.writes[1]` and `port.writes.back()`. On an empty vector all three are undefined behaviour, and with a single write `port.writes[1]` still is. The order test and the long ruler test do not compare the count at all before they index.

Take the default grid, which makes 120 writes, and suppose the whole scale goes missing so that only the 96 writes before it arrive. Today the order test builds a vector from `w.begin() + 96` to `w.begin() + 101`, so it copies five strings that do not exist, and then it reads `w[117]` and `w[118]`. The likely result is a crash inside the string copy, and nobody learns that the scale is missing. With bounded access, the request for five writes from index 96 gives an empty list. The comparison with `scaleHead` fails and prints both sides, and the check at 117 fails in the same readable way.

A partly missing stage is just as informative. If 98 writes arrive, the same request returns the two at indices 96 and 97, and the failure message shows them next to the five expected strings. That is why I want the access to return what is there, and not merely to report that an index is out of range.

The obvious smaller fix is to turn the size comparison into `ASSERT_EQ` and to add one to the other two tests. That removes the undefined behaviour, but it gives up useful output. In the size test an assertion would end the loop at the first wrong case, so the later row lengths would not be tried. In the other two tests it would hide which part of the sequence went wrong behind a bare pair of counts. `writes.at(i)` is also safe, but it throws, which ends the test with an exception message that says little about the grid.

So I add a small local helper, `WritesFrom`, which takes the port, a first index and a count. It copies writes while the index is below both `first + count` and `port.writes.size()`. A start beyond the end simply produces an empty vector. Because it returns a vector, each expectation compares a list with a list, and GoogleTest already knows how to print those. A local alias, `Strings`, keeps the expected lists short. I include `<cstddef>`, `<string>` and `<vector>` directly, since the helper names those types itself.

Every expected text has to keep its position. In the order test, the moves at 10 and 12 become lists of one string, because the rule between them is not checked today and I do not want to claim a width for it. Indices 14 and 15 are neighbours, as are 94 and 95, and 117 and 118, so each pair becomes one request for two writes. In the long ruler test, indices 4 to 6 form one request for three writes, 189 and 190 form one for two, and 187 and 226 stay single.

The last write in the size test needs a little care. `back()` means whatever came last, while I ask for the write at `c.writes - 1`. For the case with row length 480 that is index 11 of 12 writes. When the count is right, the two are the same string. When too few writes arrive, the list is empty and the check fails. When too many arrive, the index no longer points at the actual end, but the size comparison just above has already failed, so nothing wrong can pass. The smallest expected count in the table is 8, so the subtraction cannot wrap around.

There is one syntax trap. The preprocessor does not treat braces as grouping, so a list such as `Strings{"a", "b"}` inside `EXPECT_EQ` would be split at its comma into extra macro arguments. The lists with several strings therefore need parentheses around them, while lists of one string do not.

With the program as it stands, these tests should pass just as before, because the same strings are expected at the same indices. To confirm the benefit, I would temporarily make `DrawGrid` return true before it sends the scale. The three tests should then report failed expectations with short or empty lists, and the size test should still go through all of its cases. No production code is involved.

@@ -8,12 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "print/memory_printer_port.h"
 
 namespace glyfrule {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 std::size_t ByteCount(const MemoryPrinterPort& port) { return port.Bytes().size(); }
+
+// Up to `count` writes, starting at index `first`. Writes that were never made are left out, so a
+// recording that is too short fails the comparison and is not read past its end.
+Strings WritesFrom(const MemoryPrinterPort& port, std::size_t first, std::size_t count) {
+  Strings found;
+  for (std::size_t i = first; i < first + count && i < port.writes.size(); ++i) {
+    found.push_back(port.writes[i]);
+  }
+  return found;
+}
 
 TEST(DrawGrid, SizesOfTheWholeGrid) {
   const struct {
@@ -31,9 +47,8 @@
     ASSERT_TRUE(DrawGrid(port, {.rowLength = c.rowLength, .rulerTop = c.rulerTop}));
     EXPECT_EQ(port.writes.size(), c.writes);
     EXPECT_EQ(ByteCount(port), c.bytes);
-    EXPECT_EQ(port.writes.front(), "\x1b*p0x0Y");
-    EXPECT_EQ(port.writes[1], "\x0f\r\n");
-    EXPECT_EQ(port.writes.back(), "\x0f\r\n");
+    EXPECT_EQ(WritesFrom(port, 0, 2), (Strings{"\x1b*p0x0Y", "\x0f\r\n"}));
+    EXPECT_EQ(WritesFrom(port, c.writes - 1, 1), Strings{"\x0f\r\n"});
   }
 }
 
@@ -42,22 +57,18 @@
 TEST(DrawGrid, DefaultGridWritesInOrder) {
   MemoryPrinterPort port;
   ASSERT_TRUE(DrawGrid(port, {.rowLength = 46, .rulerTop = 50}));
-  const std::vector<std::string>& w = port.writes;
-  const std::vector<std::string> head = {
+  const Strings head = {
       "\x1b*p0x0Y",   "\x0f\r\n",   "\x1b*p0x0Y",   "\x1b*c2a2900b0P\r\n",
       "\x1b*p230x0Y", "\x1b*c4a2900b0P\r\n", "\x1b*p276x0Y", "\x1b*c1a2900b0P\r\n"};
-  EXPECT_EQ(std::vector<std::string>(w.begin(), w.begin() + 8), head);
-  EXPECT_EQ(w[10], "\x1b*p368x0Y");  // unit 8
-  EXPECT_EQ(w[12], "\x1b*p414x0Y");
-  EXPECT_EQ(w[14], "\x1b*p460x0Y");  // unit 10 takes 6 dots
-  EXPECT_EQ(w[15], "\x1b*c6a2900b0P\r\n");
-  EXPECT_EQ(w[94], "\x1b*p2300x0Y");
-  EXPECT_EQ(w[95], "\x1b*c6a2900b0P\r\n");
-  const std::vector<std::string> scaleHead = {"\x0e\r\n", "\x1b*p0x0Y", " Dots:\r\n",
-                                              "\x1b*p230x0Y", "5\r\n"};
-  EXPECT_EQ(std::vector<std::string>(w.begin() + 96, w.begin() + 101), scaleHead);
-  EXPECT_EQ(w[117], "\x1b*p2300x0Y");
-  EXPECT_EQ(w[118], "50\r\n");
+  EXPECT_EQ(WritesFrom(port, 0, 8), head);
+  EXPECT_EQ(WritesFrom(port, 10, 1), Strings{"\x1b*p368x0Y"});  // unit 8
+  EXPECT_EQ(WritesFrom(port, 12, 1), Strings{"\x1b*p414x0Y"});
+  // Unit 10 takes 6 dots, and so does unit 50.
+  EXPECT_EQ(WritesFrom(port, 14, 2), (Strings{"\x1b*p460x0Y", "\x1b*c6a2900b0P\r\n"}));
+  EXPECT_EQ(WritesFrom(port, 94, 2), (Strings{"\x1b*p2300x0Y", "\x1b*c6a2900b0P\r\n"}));
+  const Strings scaleHead = {"\x0e\r\n", "\x1b*p0x0Y", " Dots:\r\n", "\x1b*p230x0Y", "5\r\n"};
+  EXPECT_EQ(WritesFrom(port, 96, 5), scaleHead);
+  EXPECT_EQ(WritesFrom(port, 117, 2), (Strings{"\x1b*p2300x0Y", "50\r\n"}));
 }
 
 // Index 4 is now unit 10, at 10 * 23 = 230, and unit 11 follows at 253. The labels also start at
@@ -65,13 +76,11 @@
 TEST(DrawGrid, LongRulerSkipsUnitsOneToNine) {
   MemoryPrinterPort port;
   ASSERT_TRUE(DrawGrid(port, {.rowLength = 23, .rulerTop = 100}));
-  EXPECT_EQ(port.writes[4], "\x1b*p230x0Y");
-  EXPECT_EQ(port.writes[5], "\x1b*c6a2900b0P\r\n");
-  EXPECT_EQ(port.writes[6], "\x1b*p253x0Y");
-  EXPECT_EQ(port.writes[187], "\x1b*p0x0Y");
-  EXPECT_EQ(port.writes[189], "\x1b*p230x0Y");
-  EXPECT_EQ(port.writes[190], "10\r\n");
-  EXPECT_EQ(port.writes[226], "100\r\n");
+  EXPECT_EQ(WritesFrom(port, 4, 3),
+            (Strings{"\x1b*p230x0Y", "\x1b*c6a2900b0P\r\n", "\x1b*p253x0Y"}));
+  EXPECT_EQ(WritesFrom(port, 187, 1), Strings{"\x1b*p0x0Y"});
+  EXPECT_EQ(WritesFrom(port, 189, 2), (Strings{"\x1b*p230x0Y", "10\r\n"}));
+  EXPECT_EQ(WritesFrom(port, 226, 1), Strings{"100\r\n"});
 }
 
 TEST(DrawGrid, StopsAtTheFailedWrite) {
